zorvik-screenshots always renders both languages in both themes, so checking one screen in, say, Russian dark costs three further passes whose pictures nobody needs. Let the person running it choose the passes through an environment variable, ZORVIK_VARIANTS, holding comma-separated picture suffixes such as ru-light,en-dark. A name that matches no pass should stop the run with an error before any picture is written. When the variable is unset or empty, all four passes run.

The two nested loops in main go over Russian and English, and over light and dark, without any condition. Each pass computes its suffix and goes straight on to the first-run block, so the only choice the command line offers is the output directory. Someone adjusting one colour in the dark theme therefore waits for four passes to look at one. Each pass starts desktop homes of its own, so a skipped pass probably saves a good share of the run time.

The suffix is already the natural name for a pass, because it ends the file name of each picture that the pass takes. I let ZORVIK_VARIANTS hold a list of those suffixes, so a person can copy the value from an existing file name. Two separate variables for language and theme would be the other obvious design, but they can only select a full combination of both: ru-light together with en-dark would be impossible to ask for. A second command-line argument would also work, but it would force the output directory to be given each time, since that is argv[1].

A misspelt name needs an answer of its own. With a plain filter, ZORVIK_VARIANTS=ru-drak would match nothing, and the program would finish with no pictures and no explanation. I check the names before the Shooter is constructed, because its constructor creates the output directory, and a refused run should leave nothing behind. The message goes to stderr with the accepted names, and main returns 1. To keep the accepted names and the suffixes from drifting apart, both come from one lambda, variantName. Its return type is spelled out as QString so that the concatenation is always returned as a finished string.

With ZORVIK_VARIANTS=en-dark, the present lines ignore the variable and run ru-light, ru-dark, en-light and en-dark. Under the new lines the first three suffixes are not in the list, so their passes are skipped before any home is created, and only en-dark renders. With en-dark,ru-light the two passes run as ru-light and then en-dark, because the loops still decide the order. An unset variable, an empty one, or a lone comma gives an empty list, since empty parts are skipped, and then all four passes run in today's order. A space after a comma is not trimmed, so "ru-light, en-dark" is refused because of " en-dark"; the error makes that easy to see.

The comment above the loops promises four passes, so it has to say that this is the default, and the description at the top should mention the variable. The scene files need no change: they are run for each language and theme, and that still holds for the passes selected. A check of this should pin down three things: one valid name yields pictures with that suffix alone, an unknown name returns 1 without creating the directory, and an unset variable still yields all four suffixes.

@@ -1,7 +1,8 @@
 // zorvik-screenshots OUTPUT_DIR: renders every screen the program has (first run,
 // the shell with the book's home, accounts, settings, the palette, a drawer, the
 // critical screens) in light and dark, Russian and English, from a generated sample
-// book, offscreen, into OUTPUT_DIR as PNG files.
+// book, offscreen, into OUTPUT_DIR as PNG files. ZORVIK_VARIANTS=ru-light,en-dark in the
+// environment keeps to those languages and themes.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -101,15 +102,36 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go to "screenshots" relative to the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Names a pass and its pictures: two characters of the language code plus the theme, for
+    // example "ru" + "-light" gives "ru-light".
+    const auto variantName = [](i18n::Language language, bool dark) -> QString {
+        return QString::fromLatin1(i18n::languageCode(language).data(), 2) +
+               (dark ? "-dark" : "-light");
+    };
+    const QStringList known{
+        variantName(i18n::Language::Ru, false), variantName(i18n::Language::Ru, true),
+        variantName(i18n::Language::En, false), variantName(i18n::Language::En, true)};
+    // An unset or empty ZORVIK_VARIANTS gives an empty list, and then every pass runs.
+    const QStringList variants =
+        qEnvironmentVariable("ZORVIK_VARIANTS").split(',', Qt::SkipEmptyParts);
+    // A misspelt name is refused before the output directory is created; otherwise the run would
+    // end well without the pictures asked for.
+    for (const QString& variant : variants) {
+        if (!known.contains(variant)) {
+            std::fprintf(stderr, "unknown variant \"%s\" in ZORVIK_VARIANTS, expected %s\n",
+                         variant.toUtf8().constData(), known.join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
     Shooter shooter(out);
-    // Four passes in this order: Russian light, Russian dark, English light, English dark. Every
-    // pass builds its own homes.
+    // By default four passes in this order: Russian light, Russian dark, English light, English
+    // dark. Every pass builds its own homes.
     for (auto language : {i18n::Language::Ru, i18n::Language::En}) {
         for (bool dark : {false, true}) {
-            // Two characters of the language code plus the theme, for example "ru" + "-light"
-            // gives "ru-light".
-            const QString suffix = QString::fromLatin1(i18n::languageCode(language).data(), 2) +
-                                   (dark ? "-dark" : "-light");
+            const QString suffix = variantName(language, dark);
+            if (!variants.isEmpty() && !variants.contains(suffix)) {
+                continue;
+            }
             // First run.
             {
                 // No book is seeded here, and the language and theme go only into the local store.
